The Wolof benchmarks can only measure the short word list and the few sentences built into the program, so rates on a real corpus cannot be had without recompiling. I want two command-line options. `--words=FILE` replaces the built-in words with those of a file, one a line; blank lines and lines starting with `#` are skipped, and anything from a tab on is ignored. `--prose=FILE` replaces the built-in prose with a UTF-8 text file. Words of any length must be safe to measure. A file that yields nothing should stop the program with a message. Without the options, the same text is measured as today.

The benchmark's input is fixed at compile time. `framed` builds its strings from the `WORDS` array, and both chain benchmarks are given the `PROSE` literal. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags, so an argument such as `--words=list.txt` is reported as unrecognized and the program stops. Anyone who wants the rates for longer words or for a real article has to change the source and rebuild.

The scanners' speed depends on what they read: word length, accented letters and how many rules match all matter. A handful of common words and one paragraph make a good fixed reference for comparing two builds, but they say little about a given corpus. I therefore keep them as the defaults and let a file take their place for one run.

I considered registering extra benchmarks with more built-in text, but that only moves the choice of input to another fixed place. Benchmark arguments through `Arg` carry integers, so they cannot name a file. An environment variable would work, but it would not show on the command line beside the `--benchmark_` flags. Two ordinary options fit best, and they require a hand-written `main` in place of the macro.

In that `main`, `benchmark::Initialize` runs first and removes the flags it recognizes. The loop then takes `--words=` and `--prose=` and moves every other argument down in `argv`. What remains goes to `benchmark::ReportUnrecognizedArguments`, so a misspelled option is still refused, as it is under the macro. `RunSpecifiedBenchmarks` and `Shutdown` follow. Both files are read before any benchmark runs, so their loading never counts in a measured time.

The inputs live in two variables, `measuredWords` and `measuredProse`, initialized from `WORDS` and `PROSE`. The benchmark functions receive only a `benchmark::State`, so namespace-scope variables are the simplest way to hand them what `main` has read. `framed` iterates over `measuredWords`, which means its callers need no change to get the words of the file. With no option given, it produces the same strings in the same order as now.

One present assumption becomes unsafe once the words come from outside. `TransWords` passes `uint16_t rules[64]` as the rule record, and `wo_runTransScanner` expects one entry for each byte of the length it is given. That length is the word plus its STX and ETX bytes, so the array suffices for words of up to 62 bytes. The built-in words are far shorter, but an 80-byte line from a file gives a length of 82, and the scanner could write past the array.

I replace the array with a vector sized once, before the timed loop, to the longest framed string. For the 80-byte word, the framed string holds 84 bytes, so the record has 84 entries where 82 are needed. Resizing inside the loop would be equally safe, but it would add work to every measured call. A word too long for the scanner itself is refused with a warning according to its declaration; `text` then stays null, and `delete[]` of a null pointer is harmless.

For the word file I want a format that also accepts the project's word tables, which hold a word, a tab and a reading on each line. `readWords` skips blank lines and lines starting with `#`, and it cuts each line at the first tab or carriage return. The line `xam`, a tab and `x a m` thus gives the word `xam`, and a file with Windows line ends gives clean words. A line that begins with a tab gives an empty word, which is dropped. Unlike `readWordTable`, it also accepts lines without a tab, since a plain list is the more natural input.

The prose needs two precautions. `bench::repeatProse` appends its text until the result reaches the wanted size, so an empty text would loop forever; `readProse` therefore refuses a file that yields nothing. It also reads only up to the first NUL, because the helper takes a C string, and checking the shortened text catches a file that begins with one. The second precaution is a final newline, added when the file lacks one, so that the last word of one copy does not join the first word of the next.

For example, a prose file holding the six bytes `Dem na` becomes seven bytes with its newline. Repeating it to at least 1,048,576 bytes takes 149,797 copies, or 1,048,579 bytes, and each copy stays a separate line. A file that is already larger than 1 MB goes through once whole per iteration. The comment above `ChainProse` speaks of 1 MB, so it has to say at least 1 MB of the measured prose. The byte rate stays correct, because it is computed from the size of the text actually built.

A missing file and a file without usable content are treated alike: a message on standard error names the path, and `main` returns 1. Falling back to the built-in text would be worse, since the printed rates would look like those of the requested corpus. One limit remains with long word lists. `COUNT` stays at 100,000 and the words are taken in turn, so only the first 100,000 words of a longer file are measured. I state this in the comment on `readWords` and leave `COUNT` alone, so that an iteration keeps its meaning.

A check of this change should run without options first and confirm that the benchmark names are the same as before. It should then use a word list with a comment, a blank line, a tabbed line and one word longer than 62 bytes, preferably under an address sanitizer, since that word exercises the record's size. A prose file without a final newline, an empty one and a missing one cover `readProse`, and a misspelled option should still end with the library's message. Both options can be given together with `--benchmark_filter`, because each side takes only its own arguments.

@@ -1,7 +1,13 @@
 // Wolof letter-to-sound, morphology and tag-guess rates, and the rate of the text chain from the
-// cutter to the phonemes.
+// cutter to the phonemes. --words=FILE measures the words of a file, one a line, and
+// --prose=FILE the UTF-8 text of a file, in place of those built in.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_setup.h"
@@ -25,10 +31,35 @@
                              "yoon",  "lekk",    "ci",       "Ahmed",    "tubaab"};
 constexpr int COUNT = 100000;
 
-// The words each followed by the given terminators.
+// The words measured: WORDS unless --words names a file.
+std::vector<std::string> measuredWords(std::begin(WORDS), std::end(WORDS));
+
+// Takes the words to measure from the file at path, one a line up to a tab (so that a word
+// table serves too), without blank lines and lines starting with "#"; of a longer list only the
+// first COUNT are reached. False, said on standard error, when the file gives no word.
+bool readWords(const std::string &path) {
+    std::vector<std::string> found;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string word = line.substr(0, line.find_first_of("\t\r"));
+        if (!word.empty())
+            found.push_back(std::move(word));
+    }
+    if (found.empty()) {
+        fprintf(stderr, "no words to measure in %s\n", path.c_str());
+        return false;
+    }
+    measuredWords = std::move(found);
+    return true;
+}
+
+// The measured words, each between the given texts.
 std::vector<std::string> framed(const std::string &before, const std::string &after) {
     std::vector<std::string> out;
-    for (const char *w : WORDS)
+    for (const std::string &w : measuredWords)
         out.push_back(before + w + after);
     return out;
 }
@@ -38,14 +69,17 @@
 void TransWords(benchmark::State &state) {
     std::vector<std::string> words = framed("\x02", std::string("\x03\0\0", 3));
     Reporter module(nullptr, "wo_lexique");
-    uint16_t rules[64];
+    size_t longest = 0;
+    for (const std::string &w : words)
+        longest = std::max(longest, w.size());
+    std::vector<uint16_t> rules(longest);
     for (auto _ : state) {
         for (int i = 0; i < COUNT; i++) {
             std::string &w = words[i % words.size()];
             char *text = nullptr;
             size_t size = 0;
-            wo_runTransScanner(w.data(), w.size() - 2, &text, &size, rules, nullptr, nullptr, 0,
-                               &module);
+            wo_runTransScanner(w.data(), w.size() - 2, &text, &size, rules.data(), nullptr, nullptr,
+                               0, &module);
             benchmark::DoNotOptimize(text);
             delete[] text;
         }
@@ -94,14 +128,31 @@
     "Tuubaa ëllëg? Déedéet, dinaa toog fi ba 14/07/2023. Lamin liggéey na ci Bordeaux 3 at; "
     "Aminata jàng na wolof ak farañse ci lekool bi. Waaw, nun ñépp dañu bëgg jàmm!\n";
 
-// The chain of the test voice from wo_cutter to wo_phonsyl over 1 MB of prose per iteration,
-// each module taking all that the one before made.
+// The prose measured: PROSE unless --prose names a file.
+std::string measuredProse = PROSE;
+
+// Takes the prose to measure from the file at path, up to a NUL, ended by a newline so that its
+// repetitions stay apart. False, said on standard error, when the file gives no text.
+bool readProse(const std::string &path) {
+    std::string text = test::readFile(path).c_str();
+    if (text.empty()) {
+        fprintf(stderr, "no prose to measure in %s\n", path.c_str());
+        return false;
+    }
+    if (text.back() != '\n')
+        text += '\n';
+    measuredProse = std::move(text);
+    return true;
+}
+
+// The chain of the test voice from wo_cutter to wo_phonsyl over at least 1 MB of the measured
+// prose per iteration, each module taking all that the one before made.
 void ChainProse(benchmark::State &state) {
     test::ScratchDir dir;
     const std::string lexicon = bench::dataLexicon(state, dir, "wo");
     if (lexicon.empty())
         return;
-    const std::string text = bench::repeatProse(PROSE, 1u << 20);
+    const std::string text = bench::repeatProse(measuredProse.c_str(), 1u << 20);
     test::WoTextChain chain(lexicon, std::string(TESSIVANE_SOURCE_DIR) + "/data/wo/phonemes.txt");
     chain.start();
     size_t items = 0;
@@ -126,10 +177,30 @@
                           WoPhonsylModule>(
         h, "wo", lexicon, std::string(TESSIVANE_SOURCE_DIR) + "/data/wo/phonemes.txt", phonemes,
         true);
-    bench::chainProse(state, h, PROSE, TESSIVANE_UTF8);
+    bench::chainProse(state, h, measuredProse.c_str(), TESSIVANE_UTF8);
 }
 BENCHMARK(ChainStreamed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    int others = 1; // the arguments kept for the library to refuse
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--words=", 0) == 0) {
+            if (!readWords(argument.substr(8)))
+                return 1;
+        } else if (argument.rfind("--prose=", 0) == 0) {
+            if (!readProse(argument.substr(8)))
+                return 1;
+        } else {
+            argv[others++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(others, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
